In 50 or 60 fps footage, a flash lasting three or four frames still counts as a lasting change, so scene detection can report false cuts where it starts and ends. Such flashes should be ignored there, as two-frame flashes already are. Results at 24, 25 and 30 fps must stay the same.

For each frame, measureScenes records in m.lasting whether a change persists, by comparing a picture from before the change with one from after it. At present it makes two such comparisons: back(3) with back(0), stored for frame k - 1, and back(5) with back(0), stored for frame k - 2. Something that appears for one or two frames and then disappears therefore gives a small distance, because both pictures show the same shot. That reach is counted in frames, so it covers about 80 ms at 25 fps but only about 33 ms at 60 fps, where a camera flash can easily outlast it. The hard-cut judgement probably rejects a peak whose lasting value is well below its frame change, so a better lasting value should be all it needs.

I derive the reach from w, which is half a second of frames held to 4..30, as w / 6 with a minimum of 2. The two existing comparisons are the cases r = 1 and r = 2 of one pattern: back(2 * r + 1) against back(0), stored for frame k - r. A loop up to reach therefore extends them without a new measure. Raising the fixed reach for every rate would be simpler, but at 25 fps it would start to swallow very short real shots. Because w stops at 30, reach stops at 5, so rates above 60 fps gain frames but not the full 80 ms.

Take a flash on frames 100 to 103 at 60 fps, with the same still shot on both sides. For frame 100, the present lines compare frame 98 with 101 and frame 97 with 102; each pair is shot against flash, so lasting stays high. With w = 30 and reach = 5, r = 4 also compares frame 95 with 104, both in the shot, and lasting drops to about 0. For frame 104, where the flash ends, r = 4 compares frame 99 with 108 and gives the same result. At 25 fps w is 13, so reach is 2 and the comparisons are the same as today.

The ring must hold 2 * reach + 2 signatures, so I write its minimum that way; it is still 6 when reach is 2, and 2 * w + 1 is larger at high rates. The k >= 2 * r + 1 condition keeps the first frames from reading before the start of the ring. The cost is up to three more distance calls per frame, which should be small beside decoding. A test should use a 50 or 60 fps clip with a four-frame flash and expect no changes, plus a real cut at the same rate that is still found. The 25 fps tests should pass unchanged.

@@ -171,8 +171,11 @@
                    const AnalysisProgress& progress, QString* error, SceneMeasures& m) {
   const qint64 total = std::max<qint64>(1, last - first + 1);
   const int h = w / 2;
-  std::deque<Signature> ring;  // the last max(6, 2w + 1) signatures; ring.back() is S(k)
-  const size_t ringSize = size_t(std::max(6, 2 * w + 1));
+  // The longest flash, in frames, that must not count as a lasting change: a sixth of w (itself half
+  // a second, held to 4..30 frames), so about 80 ms up to 60 frames per second, and at least 2.
+  const int reach = std::max(2, w / 6);
+  std::deque<Signature> ring;  // the last max(2 reach + 2, 2w + 1) signatures; ring.back() is S(k)
+  const size_t ringSize = size_t(std::max(2 * reach + 2, 2 * w + 1));
   const auto back = [&](qint64 stepsBack) -> const Signature& { return ring[ring.size() - 1 - size_t(stepsBack)]; };
 
   for (qint64 k = 0; first + k <= last; ++k) {
@@ -184,8 +187,12 @@
     m.cut.push_back(k == 0 ? 0.0 : distance(back(1), back(0)));
     m.still.push_back(k == 0 ? 0.0 : stillShare(back(1), back(0)));
     m.lasting.push_back(1.0);
-    if (k >= 3) m.lasting[size_t(k - 1)] = distance(back(3), back(0));
-    if (k >= 5) m.lasting[size_t(k - 2)] = std::min(m.lasting[size_t(k - 2)], distance(back(5), back(0)));
+    // Frame k - r keeps the smallest change across it: small again once a flash of up to r frames
+    // has passed.
+    for (int r = 1; r <= reach && k >= 2 * r + 1; ++r) {
+      double& lasting = m.lasting[size_t(k - r)];
+      lasting = std::min(lasting, distance(back(2 * r + 1), back(0)));
+    }
     m.wide.push_back(0.0);
     m.blend.push_back(1.0);
     m.wideStill.push_back(1.0);
